The tool window tests that drive several panel actions mostly compare the recorded event count once, at the end. A sum can come out right when one action records two events and another none, and a failing sum does not say which action is at fault. Where the layer panel tests and the ruler name box test count events over several stages, we want each stage held to its own number. Also wanted are cases showing that two opacity drags are undone one at a time, and that previewing several blend modes records nothing.

The tests in question read `t.win.events()` into `e0`, run some actions and then compare the counter with `e0` plus a constant. For one action that is precise. For a chain of actions it is only a sum, and a sum hides how the events are spread. The panel's promise is that each control ends in one recorded, undoable command, so the spread is exactly what matters.

The clearest case is the long panel sequence. It makes two layers and a set, selects pixels, links, sweeps visibility, changes mode and opacity, locks, calls `InsertActiveLayerNext` and makes a layer mask. Then it checks `e0 + 11`. Suppose the first `BtnLyrNewClick` recorded two events and the link click recorded none. The counter would still stand at `e0 + 11` and this check would pass. With a count per action, the first new layer gives 2 where 1 is expected, and the link gives 0 where 1 is expected, each under its own label.

The ruler name box has the same problem on a smaller scale. Its loop expects `e0 + 2` for Enter and `e0 + 1` for Escape, while the comment beside it says that the Alt-click accounts for one event and the new name for the other. If the click recorded nothing and Enter recorded two, the sum would still be 2. Checked stage by stage, the click must give 1, typing "Horizon" must give 0, and the closing key must give 1 for Return and 0 for Escape.

I want a small counter object that remembers the last event count it saw and, when asked, returns the events recorded since then. `StepCount` does this with `taken()`. Asking also moves the mark forward, so consecutive questions cover consecutive stages, and a test needs no new saved variable for each action. It reads the same `win.events()` that the tests read today.

The alternative is to keep `e0` and write `e0 + 1`, `e0 + 2` and so on after every action. That also finds the first wrong action, but every later comparison then fails too, because the error is carried along. It also makes inserting an action in the middle a renumbering job. A count that starts afresh at each question reports the faulty stage alone.

I prefer to keep `EXPECT_EQ` in the tests and not to hide it inside the helper. gtest reports the file and line of the macro, so an assertion inside the helper would point at the helper every time. With `taken()` returning a plain `uint32_t`, the failure points at the action, and a short streamed label names it where several look alike.

Some events belong to set-up and must stay out of a count. The opacity reset test is the example: it undoes a step and then calls `EventLayerTrans` to bring the layer to 255 before it checks that a reset at full opacity records nothing. `restart()` moves the mark without reporting anything, which replaces the second saved counter `e1`. It also means that I do not have to assume what an undo does to the counter.

That same test ends with two selected layers at 128 and resets only the active one. It checks the opacities and the replay, but not the number of events. The first half already establishes that a reset from 128 is one event, and the comment says that the reset concerns the active layer alone. One event is therefore the right expectation here too, with a `restart()` just before the reset.

The opacity drag needs a count at two kinds of moment. The value 30 is marked in the test as live and unrecorded, yet only the opacity 77 is checked at that point. I ask for 0 after 30, 0 again after 60, and 1 once `LayerDensityEnd` has run. An early event balanced by a missing closing one would pass today's `e0 + 1`, but it would fail the new counts.

Two drags in a row deserve a case of their own. Setting 30 gives byte 77 and setting 60 gives byte 153, each between its own start and end. Each drag must record one event, the first undo must return to 77 and the second to 255. The existing drag test supports this expectation: its layer 1 gets 200 from an earlier recorded change, and undoing the drag brings back 200. An earlier opacity step is therefore not merged into the drag.

For the blend mode, the present test checks the count after the whole preview, from opening the menu to closing it. I split this so that the preview and the return to the layer's own mode each record 0. An undo then has to give back the mode from before `LM_MUL`, which shows that the preview did not disturb the step below it. A second case runs through `LM_MUL`, `LM_SCR` and `LM_OVLY` in one open menu, because a painter looks at several modes before closing it.

I leave the replay comparison of the long sequence at its end. Choosing row 0 is not recorded, so a replay taken right after it might differ from the live document in which layer is active. Whether `hashDoc` takes the active layer into account would still have to be checked. The counts do not depend on that, and they already tell which action is wrong.

The total of eleven in that sequence can stay beside the per-action counts. Its comment lists the actions that count and says that choosing the row is not one of them, which is useful to a reader. The new counts confirm that sentence directly, because `SelectItem` is now expected to record 0. The three row drags onto buttons need no total, since three separate ones say more than `e0 + 3`.

Nothing outside the tests has to change, and no existing expectation becomes weaker: wherever a saved counter goes away, the separate counts add up to the sum it checked. The values asked for come from the existing totals and from the comments that explain them. What remains to watch is that an action records its event before it returns. The existing tests already rely on that when they read the counter straight after a change.

@@ -34,6 +34,24 @@
   udUpdateType ut{};
   return w.Undo(ut);
 }
+
+// Counts the events a window records from one question to the next, so that a test with several
+// actions can hold each of them to its own number. A single total at the end would also be right
+// if one action recorded two events and another none.
+struct StepCount {
+  PanelWin& win;
+  uint32_t seen;
+  explicit StepCount(PanelWin& w) : win(w), seen(w.events()) {}
+  // The events recorded since the last call, or since the count was built or restarted. Asking
+  // starts the next stretch.
+  uint32_t taken() {
+    const uint32_t from = seen;
+    seen = win.events();
+    return seen - from;
+  }
+  // Leaves out what was recorded up to here, such as a test's own set-up steps.
+  void restart() { seen = win.events(); }
+};
 
 // Members are built in this order and destroyed in reverse: the view needs actions when it is
 // constructed, and it goes away before the window it was attached to.
@@ -79,20 +97,23 @@
   // The hash is taken after the set-up steps, so a single undo must lead back to exactly this
   // state.
   const uint64_t before = hashDoc(p);
-  const uint32_t e0 = t.win.events();
+  StepCount steps(t.win);
   t.view.LayerDensityStart();
   t.view.NumLyrDens.SetValue(30);
   EXPECT_EQ(p.getLayerData(0)->Opacity(), 77);  // live, unrecorded
   EXPECT_EQ(p.getLayerData(1)->Opacity(), 77);
+  EXPECT_EQ(steps.taken(), 0u);
   // A second value in the same drag: 60 % is 153, and the 77 before it must leave no event of its
   // own.
   t.view.NumLyrDens.SetValue(60);
+  EXPECT_EQ(steps.taken(), 0u);
+  // Only the end of the drag records.
   t.view.LayerDensityEnd();
   EXPECT_EQ(p.getLayerData(0)->Opacity(), 153);
   EXPECT_EQ(p.getLayerData(1)->Opacity(), 153);
   // Layer 2 was not selected, so it shows that the drag stays within the selection.
   EXPECT_EQ(p.getLayerData(2)->Opacity(), 255);
-  EXPECT_EQ(t.win.events(), e0 + 1);
+  EXPECT_EQ(steps.taken(), 1u);
   // Replaying the recorded events must give the live document. A live write that was never
   // recorded, or an event holding an intermediate value, would make the hashes differ.
   EXPECT_EQ(replayHash(p), hashDoc(p));
@@ -100,6 +121,30 @@
   EXPECT_EQ(p.getLayerData(0)->Opacity(), 255);
   EXPECT_EQ(p.getLayerData(1)->Opacity(), 200);
   EXPECT_EQ(hashDoc(p), before);
+}
+
+// Two drags one after the other are two steps, although they change the same layer, so undo goes
+// back by one drag at a time.
+TEST(LayerPanelView, TwoOpacityDragsAreUndoneOneAtATime) {
+  LayerView t;
+  TPaper& p = t.p();
+  ASSERT_EQ(p.getLayerData(0)->Opacity(), 255);
+  StepCount steps(t.win);
+  struct { float percent; int byte; } drags[] = {{30, 77}, {60, 153}};
+  for (auto& c : drags) {
+    t.view.LayerDensityStart();
+    t.view.NumLyrDens.SetValue(c.percent);
+    EXPECT_EQ(steps.taken(), 0u) << c.percent;
+    t.view.LayerDensityEnd();
+    EXPECT_EQ(steps.taken(), 1u) << c.percent;
+    EXPECT_EQ(p.getLayerData(0)->Opacity(), c.byte) << c.percent;
+  }
+  EXPECT_EQ(replayHash(p), hashDoc(p));
+  // The first undo stops at the value the first drag ended on, not at the one before both.
+  ASSERT_TRUE(undo(*t.win.w));
+  EXPECT_EQ(p.getLayerData(0)->Opacity(), 77);
+  ASSERT_TRUE(undo(*t.win.w));
+  EXPECT_EQ(p.getLayerData(0)->Opacity(), 255);
 }
 
 // An opacity edit left open while the painter clicks another row and makes a new layer
@@ -146,7 +191,7 @@
   // read.
   t.view.UpdateLayerView();
   EXPECT_EQ(t.view.NumLyrDens.Value(), 50);
-  const uint32_t e0 = t.win.events();
+  StepCount steps(t.win);
   // The double-click is built by hand and sent straight to the label, so the test runs through the
   // label's own event handling and not just the reset method.
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), t.view.FLblLyrDens->mapToGlobal(QPointF(3, 3)),
@@ -154,17 +199,17 @@
   QApplication::sendEvent(t.view.FLblLyrDens, &dbl);
   EXPECT_EQ(p.getLayerData(0)->Opacity(), 255);
   EXPECT_EQ(t.view.NumLyrDens.Value(), 100);
-  EXPECT_EQ(t.win.events(), e0 + 1);
+  EXPECT_EQ(steps.taken(), 1u);
   EXPECT_EQ(replayHash(p), hashDoc(p));
   ASSERT_TRUE(undo(*t.win.w));
   EXPECT_EQ(p.getLayerData(0)->Opacity(), 128);
   // At 100 % a reset records nothing.
   ASSERT_TRUE(p.EventLayerTrans(0, 255, true));
-  // The counter is read after the set-up event, so only an event from the reset itself could
-  // change it.
-  const uint32_t e1 = t.win.events();
+  // The count starts again after the undo and the set-up event, so only an event from the reset
+  // itself could show in it.
+  steps.restart();
   t.view.LayerDensityReset();
-  EXPECT_EQ(t.win.events(), e1);
+  EXPECT_EQ(steps.taken(), 0u);
   // With several layers selected the reset is the active layer's alone: the others keep
   // their opacity, live and in the replay.
   ASSERT_TRUE(p.eventLayerAddFast(p.FlowImage(), LM_STD, true));
@@ -175,7 +220,10 @@
   // The outcome below depends on which layer is active, so this is pinned down first: layer 1 must
   // go to 255 and layer 0 must stay at 128.
   ASSERT_EQ(p.ActiveLayer(), 1);
+  steps.restart();
   t.view.LayerDensityReset();
+  // One layer is reset, so one event is recorded, however many layers are selected.
+  EXPECT_EQ(steps.taken(), 1u);
   EXPECT_EQ(p.getLayerData(1)->Opacity(), 255);
   EXPECT_EQ(p.getLayerData(0)->Opacity(), 128);
   EXPECT_EQ(replayHash(p), hashDoc(p));
@@ -186,24 +234,49 @@
 TEST(LayerPanelView, TheModeALayerHasRecordsNothingAnotherIsOneStep) {
   LayerView t;
   TPaper& p = t.p();
-  const uint32_t e0 = t.win.events();
+  const TLayerMode own = p.getLayerData(0)->GetMode();
+  StepCount steps(t.win);
   // Choosing the mode the layer already has must not add an event, or each idle pick in the menu
   // would become an undo step.
-  t.view.LayerBlendChange(GetLayerModePosition(p.getLayerData(0)->GetMode()));
-  EXPECT_EQ(t.win.events(), e0);
+  t.view.LayerBlendChange(GetLayerModePosition(own));
+  EXPECT_EQ(steps.taken(), 0u);
   t.view.LayerBlendChange(GetLayerModePosition(LM_MUL));
   EXPECT_EQ(p.getLayerData(0)->GetMode(), LM_MUL);
-  EXPECT_EQ(t.win.events(), e0 + 1);
-  EXPECT_EQ(replayHash(p), hashDoc(p));
-  // The menu's preview shows a mode and gives the layer's own back when it closes.
+  EXPECT_EQ(steps.taken(), 1u);
+  EXPECT_EQ(replayHash(p), hashDoc(p));
+  // The menu's preview shows a mode and gives the layer's own back when it closes. Neither the
+  // preview nor the return to the old mode is recorded.
   t.view.LayerBlendPopupStart();
   t.view.LayerBlendPreview(GetLayerModePosition(LM_SCR));
   EXPECT_EQ(p.getLayerData(0)->GetMode(), LM_SCR);
+  EXPECT_EQ(steps.taken(), 0u);
   t.view.LayerBlendPopupEnd();
   EXPECT_EQ(p.getLayerData(0)->GetMode(), LM_MUL);
-  // The count is still the one from the change to LM_MUL: neither the preview nor the return to
-  // the old mode was recorded.
-  EXPECT_EQ(t.win.events(), e0 + 1);
+  EXPECT_EQ(steps.taken(), 0u);
+  // The newest step is therefore still the change to LM_MUL, and undo takes that one back.
+  ASSERT_TRUE(undo(*t.win.w));
+  EXPECT_EQ(p.getLayerData(0)->GetMode(), own);
+}
+
+// A painter runs through several modes in the open menu before closing it: each one shows on the
+// layer, and none of them becomes a step.
+TEST(LayerPanelView, PreviewingSeveralModesInOneMenuRecordsNothing) {
+  LayerView t;
+  TPaper& p = t.p();
+  const TLayerMode own = p.getLayerData(0)->GetMode();
+  const TLayerMode modes[] = {LM_MUL, LM_SCR, LM_OVLY};
+  StepCount steps(t.win);
+  t.view.LayerBlendPopupStart();
+  for (TLayerMode mode : modes) {
+    t.view.LayerBlendPreview(GetLayerModePosition(mode));
+    EXPECT_EQ(p.getLayerData(0)->GetMode(), mode);
+    EXPECT_EQ(steps.taken(), 0u) << int(mode);
+  }
+  // Closing gives back the mode from before the first preview, not the one previewed before the
+  // last.
+  t.view.LayerBlendPopupEnd();
+  EXPECT_EQ(p.getLayerData(0)->GetMode(), own);
+  EXPECT_EQ(steps.taken(), 0u);
 }
 
 TEST(LayerPanelView, TheLayerMaskButtonTakesNoModifierOrAltAlone) {
@@ -293,18 +366,20 @@
   // The drags convert positions between widgets through the screen, so the window must be exposed
   // before the first one.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&t.view));
-  const uint32_t e0 = t.win.events();
+  // Each drag is one event: the selection and movement during it must add none.
+  StepCount steps(t.win);
   dragRowOnto(l, l.LayerRow(p.ActiveLayer()), 100, t.view.FBtnLyrNew);
   EXPECT_EQ(p.getLayerCount(), 2);
+  EXPECT_EQ(steps.taken(), 1u) << "onto new";
   dragRowOnto(l, l.LayerRow(p.ActiveLayer()), 100, t.view.FBtnLyrDel);
   EXPECT_EQ(p.getLayerCount(), 1);
+  EXPECT_EQ(steps.taken(), 1u) << "onto delete";
   dragRowOnto(l, l.LayerRow(p.ActiveLayer()), 100, t.view.FBtnSetNew);
   // A set adds two entries to the stack, so one layer becomes three.
   ASSERT_EQ(p.getLayerCount(), 3);
   EXPECT_EQ(p.getLayerData(p.MaxLayerIndex())->layerType(), ltSetEnd);
   EXPECT_EQ(p.getLayerData(p.MaxLayerIndex())->GetMode(), LM_PASSTHROUGH);
-  // Three drags, three events: the selection and movement during a drag must add none.
-  EXPECT_EQ(t.win.events(), e0 + 3);
+  EXPECT_EQ(steps.taken(), 1u) << "onto new set";
   EXPECT_EQ(replayHash(p), hashDoc(p));
 }
 
@@ -313,12 +388,19 @@
   TPaper& p = t.p();
   TLayerListView& l = *t.view.FLstLyr;
   const uint32_t e0 = t.win.events();
+  // Each action is held to its own count, so a failure names the action that recorded too much or
+  // too little.
+  StepCount steps(t.win);
   t.view.BtnLyrNewClick(Qt::NoModifier);
+  EXPECT_EQ(steps.taken(), 1u) << "first new layer";
   t.view.BtnLyrNewClick(Qt::NoModifier);
+  EXPECT_EQ(steps.taken(), 1u) << "second new layer";
   t.view.BtnSetNewClick();
+  EXPECT_EQ(steps.taken(), 1u) << "new set";
   // One layer at the start, two new ones, and two entries for the set make five.
   ASSERT_EQ(p.getLayerCount(), 5);
   l.SelectItem(0, true);
+  EXPECT_EQ(steps.taken(), 0u) << "choosing a row";
   // Ctrl on a thumbnail selects the layer's opaque pixels.
   int x = -1;
   for (int i = 33; i < 200 && x < 0; ++i)
@@ -329,26 +411,36 @@
   const int masks = p.getMaskCount();
   click(&l, rowPoint(l, 0, x), Qt::ControlModifier);
   EXPECT_EQ(p.getMaskCount(), masks + 1);
+  EXPECT_EQ(steps.taken(), 1u) << "pixel selection";
   // The link is made between the clicked row's layer and the active layer, here index 0.
   click(&l, rowPoint(l, 1, 20));  // link
   EXPECT_TRUE(p.isLinked(0, l.RowLayer(1)));
+  EXPECT_EQ(steps.taken(), 1u) << "link";
   // Pressing in the column at x 5 and dragging on to the next row is one sweep of the visibility
   // marks, not a move of the row.
   mouse(&l, QEvent::MouseButtonPress, rowPoint(l, 1, 5), Qt::LeftButton, Qt::LeftButton);
   mouse(&l, QEvent::MouseMove, rowPoint(l, 2, 5), Qt::NoButton, Qt::LeftButton);
   mouse(&l, QEvent::MouseButtonRelease, rowPoint(l, 2, 5), Qt::LeftButton, Qt::NoButton);
   EXPECT_FALSE(p.getLayerData(l.RowLayer(1))->Visible());
+  // The sweep passes over two rows and is still one event.
+  EXPECT_EQ(steps.taken(), 1u) << "visibility sweep";
   t.view.LayerBlendChange(GetLayerModePosition(LM_OVLY));
+  EXPECT_EQ(steps.taken(), 1u) << "mode";
   t.view.LayerDensityStart();
   t.view.NumLyrDens.SetValue(40);
+  EXPECT_EQ(steps.taken(), 0u) << "opacity, still dragging";
   t.view.LayerDensityEnd();
+  EXPECT_EQ(steps.taken(), 1u) << "opacity";
   // The handler is called directly, not through a click, so the button is first put in the state a
   // click would have left.
   t.view.FBtnLock->SetDown(true);
   t.view.LayerLockChange(true);
   EXPECT_TRUE(p.getLayerData(0)->Locked());
+  EXPECT_EQ(steps.taken(), 1u) << "lock";
   EXPECT_TRUE(l.InsertActiveLayerNext());
+  EXPECT_EQ(steps.taken(), 1u) << "InsertActiveLayerNext";
   t.view.BtnLyrMaskNewClick(Qt::NoModifier);
+  EXPECT_EQ(steps.taken(), 1u) << "layer mask";
   // The eleven are two new layers, the set, the pixel selection, the link, the visibility sweep,
   // the mode, the opacity drag, the lock, InsertActiveLayerNext and the layer mask. Choosing row 0
   // is not among them.
@@ -485,18 +577,21 @@
     // The title is copied, because the comparison after Enter or Escape needs the text from before
     // the edit.
     const std::u16string was = t.p().getRulerData(c.row)->title();
-    const uint32_t e0 = t.win.events();
+    StepCount steps(t.win);
     click(&l, nameOf(c.row), Qt::AltModifier);
     ASSERT_TRUE(box->isVisible()) << c.row;
+    // The Alt-click itself shows the ruler, which is one event.
+    EXPECT_EQ(steps.taken(), 1u) << c.row;
     EXPECT_EQ(box->text(), QString::fromStdU16String(was));
     // The title must become exactly this word, so the box has to open with its old text selected;
     // otherwise the typed letters would be added to it.
     QTest::keyClicks(box, QStringLiteral("Horizon"));
+    EXPECT_EQ(steps.taken(), 0u) << c.row;  // typing alone renames nothing
     QTest::keyClick(box, c.key);
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(t.p().getRulerData(c.row)->title(), c.renamed ? u"Horizon" : was);
-    // The Alt-click itself shows the ruler (one event); the new name is one more.
-    EXPECT_EQ(t.win.events(), e0 + (c.renamed ? 2u : 1u));
+    // The new name is one event more; a name left as it was is none.
+    EXPECT_EQ(steps.taken(), c.renamed ? 1u : 0u) << c.row;
   }
   // The name is also read from a replay, which shows that the rename was recorded and not just
   // applied live.
